The TLS certificate test compares only the outcome of each fetch with the expected one. It doesn't show whether a server with a refused certificate still received a page request, or whether a refused redirect failed only after the TLS server had answered. Have the test also check how many requests reached the TLS server, so that a refusal at the wrong stage no longer passes.

The present checks compare what Fetch returns with refused or accepted. That tells me how a transfer ended, but not how far it got. In the redirect case, plain.Requests() shows that the plain server saw no request after the refusal and one request after the permitted redirect. The TLS side has no counterpart: the "/" handler only sets its content and the "/down" handler only sets its redirect, so neither leaves a trace that the test could read.

This matters in two ways. If a transfer sent its request and objected to the certificate afterwards, the comparison with refused would still hold, although the certificate check should come before any request. The first "/down" fetch is also expected to equal refused, the same value used for a bad certificate. If the certificate were wrongly rejected there, that comparison would pass and plain.Requests() would be empty, so the test would seem to cover the redirect rule without ever reaching it.

I let TTlsServer count its requests and expose the number as Requests(), which follows the name that TLoopbackServer already uses. A plain count is enough, because the test chooses the paths itself and needs no request contents. Counting inside the two handlers is the simplest place: a connection whose handshake fails never reaches a handler, so it adds nothing. Checking the received body instead would say nothing about the refused cases, which are the ones in doubt.

The handlers run on the server's threads while the test reads the number, so the counter is a std::atomic<int>, and I include its header directly. Each handler raises the counter before it fills in the response, so a client that has its answer can't observe a count that is too low. I declare the counter ahead of m_server, so it is destroyed after the server whose handlers use it. The "/down" handler keeps its by-value copy of downgradeTarget and captures this as well.

With the rightName certificate, the fetches using ioKeepConnection alone and ioIgnoreCertificateDateInvalid alone must leave the count at 0, and the two accepted fetches must bring it to 2. With wrongName, the count must be 0 after both refusals and 1 after the fetch with ioIgnoreCertificateInvalid. For "/down" without ioIgnoreRedirectToHTTP, the present lines establish only a refusal and an empty plain.Requests(); the new check also requires a TLS count of 1, which proves that the certificate passed and the redirect was what got refused. After the permitted redirect the count must be 2, while the plain server still has its single request. These totals assume one request per fetch and hop, which the existing check on the plain server already expects for its own hop. The existing comparisons all stay as they are.

@@ -2,6 +2,7 @@
 #include "LoopbackServer.h"
 #include "WinHTTPTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,10 +42,18 @@
         : m_server(certificate.CertFile.c_str(), certificate.KeyFile.c_str())
     {
         // The target is captured by value because the handler outlives the constructor.
-        m_server.Get("/down", [downgradeTarget](const httplib::Request&, httplib::Response& response)
-                     { response.set_redirect(downgradeTarget); });
-        m_server.Get("/", [](const httplib::Request&, httplib::Response& response)
-                     { response.set_content("secret page", "text/plain"); });
+        // Each handler counts its request before answering, so a client that has the answer finds
+        // it counted.
+        m_server.Get("/down", [this, downgradeTarget](const httplib::Request&, httplib::Response& response)
+                     {
+                         ++m_requests;
+                         response.set_redirect(downgradeTarget);
+                     });
+        m_server.Get("/", [this](const httplib::Request&, httplib::Response& response)
+                     {
+                         ++m_requests;
+                         response.set_content("secret page", "text/plain");
+                     });
         // The port is bound before listening starts on its own thread. The loop waits until the
         // server runs, so a fetch made right after construction finds it accepting.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -63,7 +72,13 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The requests that reached a handler so far. A connection given up during the TLS handshake
+    // does not count.
+    int Requests() const { return m_requests.load(); }
+
 private:
+    // Raised on the server's threads; declared before m_server so that it outlives the handlers.
+    std::atomic<int> m_requests{0};
     httplib::SSLServer m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -101,15 +116,20 @@
         TTlsServer server(rightName);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioKeepConnection}), refused);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioIgnoreCertificateDateInvalid}), refused);
+        // The refusal comes before any request is sent.
+        EXPECT_EQ(server.Requests(), 0);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioIgnoreUnknownCertificateAuthority}), accepted);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioIgnoreCertificateInvalid, IO::ioKeepConnection}), accepted);
+        EXPECT_EQ(server.Requests(), 2);
     }
     {
         // Self-signed and for another name: the authority exemption alone is not enough.
         TTlsServer server(wrongName);
         EXPECT_EQ(Fetch(server.Url(), {}), refused);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioIgnoreUnknownCertificateAuthority}), refused);
+        EXPECT_EQ(server.Requests(), 0);
         EXPECT_EQ(Fetch(server.Url(), {IO::ioIgnoreCertificateInvalid}), accepted);
+        EXPECT_EQ(server.Requests(), 1);
     }
     {
         // A redirect from HTTPS to plain HTTP is refused unless the option allows it.
@@ -120,10 +140,13 @@
         // The refused redirect never reaches the plain server. Once it is allowed, exactly one
         // request arrives.
         EXPECT_TRUE(plain.Requests().empty());
+        // The TLS server did answer, so it is the redirect that was refused, not the certificate.
+        EXPECT_EQ(server.Requests(), 1);
         EXPECT_EQ(
             Fetch(server.Url("/down"), {IO::ioIgnoreUnknownCertificateAuthority, IO::ioIgnoreRedirectToHTTP}),
             accepted);
         EXPECT_EQ(plain.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests(), 2);
     }
     std::filesystem::remove_all(folder);
 }
